The rules for numeric escapes and unknown escapes in patterns are written out more than once in the pattern translator: once for escapes inside a character set and again for escapes outside one. The upper limit on octal values, its message, the letters that introduce a code point escape and the "bad escape" error are all repeated, so a correction in one context can easily miss the other. Please state each of these rules in one place and simplify the code that reads \x, \u, \U and \N. Accepted patterns, translations, error texts and error positions must stay exactly as they are.

Python treats several escapes alike whether they stand in a character set or outside one, and this code reads them in two functions, parse_escape and parse_class_escape. The part that reads hex digits is already shared through parse_code_escape. The decisions around it are not shared, and those are what I want to bring together.

Three rules are duplicated between the two functions. The test for the letters x, u, U and N is the same four-way comparison in both. The octal limit is a comparison with 0377 followed by the same "octal escape value" message in both. Unknown escapes end in the same tok_.error call with "bad escape " and escape.size(). That last call also appears twice inside parse_code_escape, so the file holds four copies of it.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who adjusts the octal message or the set of letters for one context has to remember the other, and a missed copy would make a pattern fail with different wording depending on whether the escape is in brackets.

parse_code_escape is also more roundabout than it needs to be. It starts digits at 0, sets it through three separate if statements, and then puts the real work in a block guarded by digits > 0. After that block come the \N error and a general "bad escape" for any other letter. Both call sites test for x, u, U or N first, so that final error cannot be reached through either of them. It is a private member, so I expect no other callers, though a quick search should confirm that before the fallback goes.

I plan three small functions in the anonymous namespace. is_code_escape_letter answers whether parse_code_escape should be used, bad_escape raises the common error, and octal_escape_value converts the digits and enforces the limit. The last two take the tokenizer as a parameter, because the tokenizer keeps the current position, from which the offset of an error is measured. Making them members of Translator would read slightly more naturally, but it would mean changing the class declaration in the header for something that only these functions need. Tokenizer::error is public and const, so a const Tokenizer& is enough.

bad_escape has to be marked [[noreturn]]. In parse_code_escape and in the two escape functions, the code after the error assumes that the escape was accepted, and the attribute lets the compiler and the reader see that control does not come back. Tokenizer::error is itself declared [[noreturn]], so the promise holds.

In parse_code_escape I move the \N refusal to the top. After it, digits can be one const value: 2 for x, 4 for u and otherwise 8, which leaves the main path without nesting. The last arm relies on the callers having checked the letter, so the comment above the function has to say so. That comment also claims that the function reads octal escapes, which it does not do, and I correct it while rewriting the sentence. Moving \N first cannot change which error wins, since with c equal to N the old code skipped the digit block and consumed nothing before it raised the same message.

Take \400 as an example, inside or outside a set. Under the present lines, escape is the four characters \400, octal_value gives 256, and 256 is greater than 0377, which is 255. The result is "octal escape value \400 outside of range 0-0o377" with an offset of 4. Under the new lines, octal_escape_value receives the same escape, computes the same 256 and raises the same text with the same offset. For \101 the value is 65 in both versions, and it goes to literal outside a set or into the returned ClassAtom inside one.

The hex side behaves in the same way. For \x4 followed by a character that is not a hex digit, escape has size 3 while digits + 2 is 4, so the error is "incomplete escape \x4" with an offset of 3, before and after. For \U00110000 all eight digits are present, but the value exceeds MAX_CODE_POINT, which is 0x10FFFF. Both versions therefore report "bad escape \U00110000" with an offset of 10.

The branch for \0 currently calls octal_value directly, without a limit. It reads at most two more octal digits, so its largest escape is \077, which is 63 and can never exceed 0377. Sending it through octal_escape_value therefore changes no result, and it means that all three octal branches convert their digits in the same way. I prefer that to leaving one direct call that makes a reader wonder why the check is missing.

I do not want to merge parse_escape and parse_class_escape themselves, or their octal branches as a whole. Their reading rules really differ. Outside a set, an escape that starts with a digit other than 0 needs three octal digits to be a character, while inside a set a single octal digit is enough and up to two more are taken. The conditions for an unknown escape differ as well: the class version rejects ASCII digits that are not octal along with letters, while the check at the end of parse_escape names only letters. Those conditions stay at their call sites, and only the consequence is shared.

Tests should pin both contexts side by side, since that agreement is the point. I would check \377 and \400 inside and outside a set, and \077 outside one. For errors, I would compare the full text and position for \x4, \U00110000, \N and an unknown letter such as \q in each context, together with \8 inside a set. All of these expectations hold for the present code too, so the same cases can be run before and after the change to show that nothing moves.

@@ -54,28 +54,40 @@
   return std::string{'\\', static_cast<char>(letter)};
 }
 
+// The letters of the escapes that parse_code_escape reads, inside a class and outside one.
+bool is_code_escape_letter(char32_t c) { return c == U'x' || c == U'u' || c == U'U' || c == U'N'; }
+
+// The error for an escape that Python does not accept. escape is the text read so far, backslash
+// included, and its size is the offset of the error.
+[[noreturn]] void bad_escape(const Tokenizer& tok, const std::u32string& escape) {
+  tok.error("bad escape " + utf8(escape), escape.size());
+}
+
+// Expects a backslash and one to three octal digits. Three digits can spell values up to 0777, but
+// Python accepts none above 0377.
+char32_t octal_escape_value(const Tokenizer& tok, const std::u32string& escape) {
+  const char32_t v = octal_value(escape.substr(1));
+  if (v > 0377) tok.error("octal escape value " + utf8(escape) + " outside of range 0-0o377", escape.size());
+  return v;
+}
+
 }  // namespace
 
-// \x, \u, \U, \N and octal escapes common to both contexts; `escape` collects the text
-// for messages. Returns the code point.
+// \x, \u, \U and \N escapes, common to both contexts; callers check is_code_escape_letter
+// first. `escape` collects the text for messages. Returns the code point.
 char32_t Translator::parse_code_escape(const Token& t, std::u32string& escape) {
   const char32_t c = t.c;
-  size_t digits = 0;
-  if (c == U'x') digits = 2;
-  if (c == U'u') digits = 4;
-  if (c == U'U') digits = 8;
-  if (digits > 0) {
-    escape += tok_.get_while(digits, is_hex_digit);
-    // escape already holds the backslash and the letter, hence the 2. For \x4 the size is 3
-    // instead of 4, which is an error.
-    if (escape.size() != digits + 2) tok_.error("incomplete escape " + utf8(escape), escape.size());
-    const char32_t v = hex_value(escape.substr(2));
-    if (v > MAX_CODE_POINT) tok_.error("bad escape " + utf8(escape), escape.size());
-    return v;
-  }
   // Character names would need the Unicode name table; no pattern here uses them.
   if (c == U'N') tok_.error("bad escape \\N: character names are not supported", escape.size());
-  tok_.error("bad escape " + utf8(escape), escape.size());
+  // Only \x, \u and \U are left, and each takes a fixed number of digits.
+  const size_t digits = c == U'x' ? 2 : c == U'u' ? 4 : 8;
+  escape += tok_.get_while(digits, is_hex_digit);
+  // escape already holds the backslash and the letter, hence the 2. For \x4 the size is 3
+  // instead of 4, which is an error.
+  if (escape.size() != digits + 2) tok_.error("incomplete escape " + utf8(escape), escape.size());
+  const char32_t v = hex_value(escape.substr(2));
+  if (v > MAX_CODE_POINT) bad_escape(tok_, escape);
+  return v;
 }
 
 Translator::Item Translator::parse_escape(const Token& t, const PatternFlags& flags) {
@@ -92,14 +104,12 @@
   }
   if (is_category_letter(c)) return {category_text(c), ItemKind::Atom};
   if (const auto simple = simple_escape(c)) return {literal(*simple, flags), ItemKind::Atom};
-  if (c == U'x' || c == U'u' || c == U'U' || c == U'N') {
-    return {literal(parse_code_escape(t, escape), flags), ItemKind::Atom};
-  }
+  if (is_code_escape_letter(c)) return {literal(parse_code_escape(t, escape), flags), ItemKind::Atom};
   // At most two more octal digits belong to \0: \012 is code point 10, while \08 is NUL followed
   // by a literal 8.
   if (c == U'0') {
     escape += tok_.get_while(2, is_octal_digit);
-    return {literal(octal_value(escape.substr(1)), flags), ItemKind::Atom};
+    return {literal(octal_escape_value(tok_, escape), flags), ItemKind::Atom};
   }
   if (is_ascii_digit(c)) {
     // An octal escape of three digits, or else a group reference of one or two.
@@ -110,11 +120,7 @@
       if (is_octal_digit(escape[1]) && is_octal_digit(escape[2]) && tok_.next().present && !tok_.next().escaped &&
           is_octal_digit(tok_.next().c)) {
         escape += tok_.get().c;
-        const char32_t v = octal_value(escape.substr(1));
-        if (v > 0377) {
-          tok_.error("octal escape value " + utf8(escape) + " outside of range 0-0o377", escape.size());
-        }
-        return {literal(v, flags), ItemKind::Atom};
+        return {literal(octal_escape_value(tok_, escape), flags), ItemKind::Atom};
       }
     }
     // One or two digits remain here, the first not 0, so the conversion cannot fail and gid lies
@@ -130,7 +136,7 @@
   }
   // Unknown ASCII letters are rejected, while other characters, such as an escaped dot, stand for
   // themselves.
-  if (is_ascii_letter(c)) tok_.error("bad escape " + utf8(escape), escape.size());
+  if (is_ascii_letter(c)) bad_escape(tok_, escape);
   return {literal(c, flags), ItemKind::Atom};
 }
 
@@ -141,14 +147,12 @@
   std::u32string escape = t.text();
   if (const auto simple = simple_escape(c)) return {true, *simple, 0};
   if (is_category_letter(c)) return {false, 0, c};
-  if (c == U'x' || c == U'u' || c == U'U' || c == U'N') return {true, parse_code_escape(t, escape), 0};
+  if (is_code_escape_letter(c)) return {true, parse_code_escape(t, escape), 0};
   if (is_octal_digit(c)) {
     escape += tok_.get_while(2, is_octal_digit);
-    const char32_t v = octal_value(escape.substr(1));
-    if (v > 0377) tok_.error("octal escape value " + utf8(escape) + " outside of range 0-0o377", escape.size());
-    return {true, v, 0};
-  }
-  if (is_ascii_digit(c) || is_ascii_letter(c)) tok_.error("bad escape " + utf8(escape), escape.size());
+    return {true, octal_escape_value(tok_, escape), 0};
+  }
+  if (is_ascii_digit(c) || is_ascii_letter(c)) bad_escape(tok_, escape);
   return {true, c, 0};
 }
 
